Backing up with the embedded engine onto a file that already holds a backup overwrites that backup while the new one is being made. If the new backup then fails, the earlier one is lost too, just when it may be needed. Keep the earlier backup intact until the new one is complete, and leave no half-written file beside it after a failure. The file's permissions should stay, and output lines and errors should still name the file the caller gave. Backups run by a server, and those made where nothing can be set aside, work as before.

ServiceManager::backup puts the caller's path directly into isc_spb_bkp_file and then calls run. The engine therefore writes into the very file the caller names, and the contract of the method is that the backup replaces what that file holds. If the action fails after the engine has opened the file for writing, run throws, but the earlier contents are probably already gone. Nothing in the method protects them.

The safe order is to write the new backup somewhere else and let it take the place of the old one only after run has returned without an error. The new file has to be in the same directory, because a rename within one file system replaces the target in one step. Copying the old backup aside first would also protect it, but it would read and write the whole file on every run and need a restore step after a failure. Writing beside it needs no recovery, since the old file is not touched until the end.

This only works for the embedded engine, which runs in this process and sees the same files. For a server the path belongs to the server's machine, so I check embedded_ and leave that case alone. I also set a file aside only when there is something to keep, meaning a plain file with a size above zero. A first backup to a new path goes straight to that path. A symbolic link or a device is also written as named, because a rename would replace the link or the device node itself.

One case needs particular care: the backup path may be the database itself. Today the engine receives the same path twice and decides what to do, probably by refusing. If I gave it a different output name, it would have no reason to refuse, and my rename would then put the backup over the live database. So I compare the canonical paths and, when they are equal, pass both names to the engine as they are now.

For the new file I use QTemporaryFile with the caller's path plus a six-letter random suffix. It picks a free name, creates the file, and removes it in its destructor unless told otherwise, which covers each way of leaving backup by an exception. I copy the permissions of the old file onto it before the engine opens it, so they are in force during the writing as well. This assumes the engine truncates an existing output file instead of recreating it, which fits the contract of replacing what the file holds but should be checked. The owner of the result is the user running the program, which can differ from the owner of the old file.

A directory may refuse new files even though the existing backup in it is writable. That backup works today, so it must go on working. When the temporary file cannot be opened or given its permissions, I drop it and write straight to the caller's path. The other cost is disk space: while the new backup is being written, there must be room for both. I accept that, because the old contents are exactly what we want to keep.

With verbose, the engine probably names its output file in some of the lines, and an error can name it too. A caller should not see a random name it never chose, so I replace that name with the caller's path in each line and in the message of an Error. The rethrown Error keeps its codes, so hasCode and the checks built on it should answer as before. If no output was given, I pass an empty Output on, so nothing is called that was not called before.

As an example, take /data/register.fbk holding yesterday's backup and a backup that fails halfway. Under the present lines isc_spb_bkp_file is /data/register.fbk, and that file is probably left with a partial backup. Under the new lines it is something like /data/register.fbk.Kq3xZb; the Error leaves backup, that file is removed, and /data/register.fbk still holds yesterday's bytes. If /data/register.fbk does not exist beforehand, the path given to the engine is the same under both.

The rename can fail as well, and then the caller must not believe the backup is in place. In that case I throw an Error with the caller's path and the system's reason. The temporary file still removes itself and the earlier backup stays. Only after a successful rename do I switch off the automatic removal.

A test should fill a file with known bytes, back up a missing database onto it, and expect an error, the same bytes and no extra file in the directory. That check alone may also pass today if the engine attaches before it opens the output, so a failure during writing would be the stronger case. A second test should back up a good database over an existing backup, then restore from it and compare the permissions. A third should pass the database as its own backup file and check that the database still opens.

@@ -8,13 +8,17 @@
 #include "../Win1251.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <dlfcn.h>
 #include <ibase.h>
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Firebird;
@@ -32,6 +36,45 @@
 
 // File names go to the engine as the file system spells them.
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `file` holds something that a failed backup of `database` would cost:
+// a plain file, not a link or a device, and not the database itself.
+bool holdsEarlierBackup(const QString& file, const QString& database) {
+    const QFileInfo info(file);
+    return info.isFile() && !info.isSymLink() && info.size() > 0 &&
+           info.canonicalFilePath() != QFileInfo(database).canonicalFilePath();
+}
+
+// A new file beside `file`, with the same permissions, for the engine to write
+// to. It takes the place of `file` once it is whole, and is removed otherwise.
+class Replacement {
+public:
+    explicit Replacement(const QString& file) : file_(file), part_(file + QStringLiteral(".XXXXXX")) {
+        if (!part_.open())
+            return;
+        name_ = part_.fileName();
+        ready_ = part_.setPermissions(QFile::permissions(file));
+        part_.close();
+    }
+    bool ready() const { return ready_; }
+    const QString& name() const { return name_; }
+    // The engine's text, with `file` wherever it names the new file.
+    QString renamed(QString text) const { return text.replace(name_, file_); }
+    void takePlace() {
+        std::error_code failed;
+        std::filesystem::rename(fileName(name_), fileName(file_), failed);
+        if (failed)
+            throw Error(QStringLiteral("The new backup could not replace %1: %2")
+                            .arg(file_, QString::fromStdString(failed.message())));
+        part_.setAutoRemove(false);
+    }
+
+private:
+    QString file_;
+    QTemporaryFile part_;
+    QString name_;
+    bool ready_ = false;
+};
 
 // A parameter block built with the engine's own builder.
 class Spb {
@@ -165,11 +208,32 @@
 
 void ServiceManager::backup(const QString& database, const QString& file, bool verbose, const Output& output) const {
     Spb spb(IXpbBuilder::SPB_START);
-    spb.tag(isc_action_svc_backup).text(isc_spb_dbname, fileName(database)).text(isc_spb_bkp_file, fileName(file));
+    // An earlier backup stays until the new one is whole. A server's files are
+    // out of reach here, and a directory may take no new file: then the engine
+    // writes straight into `file`.
+    std::optional<Replacement> beside;
+    if (embedded_ && holdsEarlierBackup(file, database))
+        beside.emplace(file);
+    if (beside && !beside->ready())
+        beside.reset();
+    spb.tag(isc_action_svc_backup).text(isc_spb_dbname, fileName(database));
+    spb.text(isc_spb_bkp_file, fileName(beside ? beside->name() : file));
     spb.number(isc_spb_options, 0);
     if (verbose)
         spb.tag(isc_spb_verbose);
-    run(spb.bytes(), output);
+    if (!beside) {
+        run(spb.bytes(), output);
+        return;
+    }
+    Output named;
+    if (output)
+        named = [&](const QString& line) { output(beside->renamed(line)); };
+    try {
+        run(spb.bytes(), named);
+    } catch (const Error& e) {
+        throw Error(beside->renamed(e.message()), e.codes());
+    }
+    beside->takePlace();
 }
 
 void ServiceManager::restore(const QString& file, const QString& database, bool replace, bool verbose,
